The draft lottery tests draw only five of the 55 balls, in a single 26-team league. The seeded test would accept a drawn team that moves up only one or two places when it should move three. The number of teams taking part and the step that moves a team up are not tested on their own.

Please cover the whole drum for leagues of each playoff size. Check that a team's number of balls matches its rank, and that the order after a lottery is exactly one correct move. Wrong odds or a short move would quietly distort a league's draft.

The lottery has a simple contract. The draft order starts as the priority order, L teams take part, the worst team holds L balls and the L-th worst holds one, and the team drawn moves up three places, or to position 0 from positions 1 to 3. The tests should pin down each part of that, and today they pin down only some of it.

The 26-team table has five rows, with winners at positions 7, 2, 3, 0 and 9. Winners at positions 1, 4, 5, 6 and 8 have no row, so half of the ten lottery teams are never drawn there. The comment above the table gives the layout of the drum, but most of the boundaries it states between one team's balls and the next team's are not exercised either.

The seeded test is broader but weaker. It checks that priorities and positions are permutations and that no team gains more than three places. Suppose the team at position 5 moved up to 3 and the teams at 3 and 4 each slipped one place. The result is still a permutation and the gain is two, so both checks accept an order that the lottery must not produce.

The message check in that test has a similar gap. ScriptedUi matches a part of the text, and the part given is "Lottery setting is enabled". A message that named the wrong number of teams would pass, although that number is the one fact the commissioner reads in the box.

I start with the table, because hand-written expectations are the best anchor. I add the five missing winners, using balls at the edges of their owners' ranges where that is useful: 43 is the last ball of team 16, 28 the last of team 8, 33 the first of team 15, 29 the first of team 12 and 55 the last in the drum. With these rows each of the ten lottery teams is drawn once.

Ball 55 makes a good worked example. It belongs to team 23, whose priority is 7 times 23 modulo 26, which is 5. The team must land at 2, so team 4 goes from 2 to 3, team 19 from 3 to 4 and team 8 from 4 to 5. No present row draws this ball, while the new row "5 -> 2 (team 23, the last ball)" states those four positions literally.

For the whole drum, writing out each result by hand is not practical, so I want a small model of the move. AfterMoveUp takes the places and a starting place, sends that team to the larger of from - 3 and 0, and shifts the teams in between down by one. From place 0 it returns the places unchanged, which is the right answer when the worst team is drawn. The literal rows keep this model honest, since they do not use it.

The sweep also has to know who won. One option is to recompute the ball ranges in the test, but that repeats the program's own walk through the drum and ties each league to the ball order. I prefer to read the winner from the result: DrawnTeam returns the team whose draft position is ahead of its priority, or the worst team when nobody is ahead. The table for 26 teams still pins the ball order itself.

With the winner known, the sweep draws every ball once and counts the balls that each team won. A team at place p must have won L - p balls, and a team outside the lottery none, hence the maximum with 0. This tests the odds exactly, with no statistics or tolerance, because DrawFor gives a draw that selects the wanted ball. The second scripted draw must remain in the queue, so each lottery takes one draw.

I choose four leagues for the sweep: 26 teams with format 0, 20 with format 1, 15 with format 2, and 18 with format 0. They have 10, 12, 11 and 2 lottery teams, so their drums hold 55, 78, 66 and 3 balls. None of these team counts is divisible by 7, so the priorities (7 t) modulo the team count remain a permutation. The 18-team league covers a drum in which the only possible move is from 1 to 0.

The sweep reuses one league state for all the balls of a case. That is deliberate, because each lottery then starts with the order the previous one left behind. DraftLottery is meant to reset the positions to the priorities first, and a lottery that built on the old order would fail on the ball after the first real move.

MoveUpInDraftOrder deserves its own test because its contract speaks of draft positions and not of priorities. After a plain reset the two are equal, so a mix-up between them could hide. I set the positions to (5 t + 3) modulo 26, which never equals (7 t) modulo 26: equality would need 2 t to leave 3 modulo 26, and both 2 t and 26 are even. The test then moves from positions 1 to 25 in turn and checks that the priorities stay untouched. I leave out position 0, as the header does not spell out that call.

LotteryTeamCount fits into the table of leagues with no team outside the playoffs. There the expected counts are 0 for 16 teams, -4 for 12 teams and 0 for 8 teams with the smaller field. The -4 matters because the 12-team league is the one that gets the "Invalid Lottery Setting" box, and the sign is what separates it from the other two.

Finally, the seeded test gets the stronger statement. The full message must name the count from LotteryTeamCount, that count must equal the number of teams that SeedPlayoffs eliminated, and the positions must equal the priorities after a single correct move of the drawn team. The 5 to 3 move from before now fails, since AfterMoveUp puts that team at 2. The permutation checks stay first, because DrawnTeam needs a valid priority order, and the limit of three places stays as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ScriptedUi.h"
@@ -38,6 +39,35 @@
     return places;
 }
 
+std::string LotteryMessage(int lotteryTeams) {
+    return "Lottery setting is enabled for the bottom " + std::to_string(lotteryTeams) +
+           " ranking teams.";
+}
+
+// The places once the team at place `from` has moved up by three (to 0 from places 1 to 3) and
+// the teams it passes have moved down by one.
+std::vector<int> AfterMoveUp(std::vector<int> places, int from) {
+    const int to = std::max(from - 3, 0);
+    for (int& place : places) {
+        if (place == from)
+            place = to;
+        else if (place >= to && place < from)
+            ++place;
+    }
+    return places;
+}
+
+// The team that was drawn, read from the result: the one ahead of its priority place or, when no
+// team is, the worst team, which has no place to move up to.
+int DrawnTeam(const core::LeagueState& state) {
+    int worst = 0;
+    for (int t = 0; t < state.League.NumTeams; ++t) {
+        if (state.Teams[t].DraftPosition < state.Teams[t].Priority) return t;
+        if (state.Teams[t].Priority == 0) worst = t;
+    }
+    return worst;
+}
+
 TEST(DraftLottery, TwentySixTeamsTopSixteen) {
     // Ten teams outside the playoffs hold 55 balls. With priority (7 t) mod 26 the drum holds,
     // team by team: team 0 balls 1-10, team 1 11-13, team 4 14-21, team 5 22, team 8 23-28,
@@ -49,7 +79,12 @@
     };
     const Case cases[] = {
         {"7 -> 4 (team 1)", 12, {{1, 4}, {8, 5}, {23, 6}, {12, 7}}},
+        {"8 -> 5 (team 16)", 43, {{16, 5}, {23, 6}, {12, 7}, {1, 8}}},
+        {"6 -> 3 (team 12)", 29, {{12, 3}, {19, 4}, {8, 5}, {23, 6}}},
+        {"5 -> 2 (team 23, the last ball)", 55, {{23, 2}, {4, 3}, {19, 4}, {8, 5}}},
+        {"4 -> 1 (team 8)", 28, {{8, 1}, {15, 2}, {4, 3}, {19, 4}}},
         {"2 -> 0 (team 4)", 14, {{4, 0}, {0, 1}, {15, 2}}},
+        {"1 -> 0 (team 15)", 33, {{15, 0}, {0, 1}}},
         {"3 -> 0 (team 19)", 44, {{19, 0}, {0, 1}, {15, 2}, {4, 3}}},
         {"the worst team stays first", 10, {}},
         {"9 -> 6 (team 5, one ball)", 22, {{5, 6}, {12, 7}, {1, 8}, {16, 9}}},
@@ -70,20 +105,65 @@
     }
 }
 
+TEST(DraftLottery, EveryBallOfTheDrumInEveryFormat) {
+    struct Case {
+        int teams, format, lotteryTeams;
+    };
+    const Case cases[] = {{26, 0, 10}, {20, 1, 12}, {15, 2, 11}, {18, 0, 2}};
+    for (const Case& c : cases) {
+        // One state for all balls: each lottery starts from the priority order again.
+        core::LeagueState state = LotteryLeague(c.teams, c.format);
+        ASSERT_EQ(LotteryTeamCount(state.League), c.lotteryTeams) << c.teams;
+        const std::vector<int> places = Priorities(state);
+        const int balls = c.lotteryTeams * (c.lotteryTeams + 1) / 2;
+        std::vector<int> held(places.size());
+        for (int ball = 1; ball <= balls; ++ball) {
+            platform::ScriptedUi ui;
+            ui.ExpectMessage(LotteryMessage(c.lotteryTeams));
+            platform::Random random(1);
+            random.Script({platform::Random::DrawFor(ball, balls), 0.5F});
+            DraftLottery(state, ui, random);
+            EXPECT_EQ(random.ScriptedLeft(), 1u) << c.teams << " teams, ball " << ball;
+            const int drawn = DrawnTeam(state);
+            ++held[drawn];
+            EXPECT_EQ(Positions(state), AfterMoveUp(places, places[drawn]))
+                << c.teams << " teams, ball " << ball;
+        }
+        // The worst team holds as many balls as teams take part, the best of them one.
+        for (int t = 0; t < c.teams; ++t)
+            EXPECT_EQ(held[t], std::max(c.lotteryTeams - places[t], 0))
+                << c.teams << " teams, team " << t;
+    }
+}
+
+TEST(DraftLottery, MoveUpGoesByDraftPosition) {
+    core::LeagueState state = LotteryLeague(26, 0);
+    const std::vector<int> places = Priorities(state);
+    // An order in which no team stands at its priority place.
+    for (int t = 0; t < 26; ++t)
+        state.Teams[t].DraftPosition = static_cast<std::uint8_t>((t * 5 + 3) % 26);
+    for (int from = 1; from < 26; ++from) {
+        const std::vector<int> expected = AfterMoveUp(Positions(state), from);
+        MoveUpInDraftOrder(state, from);
+        EXPECT_EQ(Positions(state), expected) << "from " << from;
+    }
+    EXPECT_EQ(Priorities(state), places);
+}
+
 TEST(DraftLottery, NoTeamOutsideThePlayoffs) {
     struct Case {
-        int teams, format;
+        int teams, format, lotteryTeams;
         const char* message;
         const char* title;
     };
     const Case cases[] = {
-        {16, 0, "Lottery setting is enabled for the bottom 0 ranking teams.",
+        {16, 0, 0, "Lottery setting is enabled for the bottom 0 ranking teams.",
          "Lottery Notification"},
-        {12, 0,
+        {12, 0, -4,
          "Only non-playoff teams use the lottery draft system. 'Enable Lottery' setting will be "
          "ignored for this draft ",
          "Invalid Lottery Setting"},
-        {8, 1, "Lottery setting is enabled for the bottom 0 ranking teams.",
+        {8, 1, 0, "Lottery setting is enabled for the bottom 0 ranking teams.",
          "Lottery Notification"},
     };
     for (const Case& c : cases) {
@@ -93,6 +173,7 @@
         platform::Random random(1);
         random.Script({0.5F});
         DraftLottery(state, ui, random);
+        EXPECT_EQ(LotteryTeamCount(state.League), c.lotteryTeams) << c.teams;
         EXPECT_TRUE(ui.AllAnswered()) << c.teams;
         EXPECT_EQ(ui.Boxes().back().text, c.message);
         EXPECT_EQ(ui.Boxes().back().title, c.title);
@@ -132,10 +213,19 @@
         }
         ASSERT_TRUE(SeedPlayoffs(state, {}).ok());
         platform::ScriptedUi ui;
-        ui.ExpectMessage("Lottery setting is enabled");
+        const int lotteryTeams = LotteryTeamCount(state.League);
+        ui.ExpectMessage(LotteryMessage(lotteryTeams));
         DraftLottery(state, ui, random);
         ASSERT_TRUE(IsPermutation(Priorities(state))) << "seed " << seed;
         ASSERT_TRUE(IsPermutation(Positions(state))) << "seed " << seed;
+        // The teams that take part are as many as the seeding eliminated.
+        const auto eliminated =
+            std::count_if(state.Teams.begin(), state.Teams.begin() + teams,
+                          [](const core::TeamRec& team) { return team.Eliminated == 1; });
+        ASSERT_EQ(eliminated, lotteryTeams) << "seed " << seed;
+        // The order is the priority order after one whole move of the team drawn.
+        const int from = state.Teams[DrawnTeam(state)].Priority;
+        ASSERT_EQ(Positions(state), AfterMoveUp(Priorities(state), from)) << "seed " << seed;
         // Only a team outside the playoffs moves up, by at most three places.
         for (int t = 0; t < teams; ++t) {
             const int up = state.Teams[t].Priority - state.Teams[t].DraftPosition;
